The grid progress tests compare a grid before and after Cancel by its cells, ids, current row, general table, search and SQL. They ignore its list fields and column names, so a cancelled search could leave those changed unnoticed. Please have the comparison cover both, and name them when it fails. Please also cover refreshes around Cancel:

- a refresh that is itself cancelled
- a refresh after two cancelled fills in a row
- a refresh after a Cancel that kept the rows read so far

Users trust a refresh to show the same list again, so these cases matter.

The tests describe a grid by the `Shown` struct, which holds the cells with the title row first, the ids, the current row, `generalTable`, `search` and `sql`. Its own comment says that it stands for what a user and the next refresh see of a grid. Comparing two such values is how a test can state that a fill changed nothing.

Two properties that describe a search are missing from that struct: `dbListFields` and `dbListFieldsNames`. The grid's class keeps both of them, together with the SQL, the search and the general table, as the source that it puts back when a fill is cancelled. The tests therefore compare three of those five parts directly, and a mistake in restoring the other two could go unseen.

The search entry of `kFills` shows the gap with real values. It sets the table to `pet` and the fields to `pet.name`, while `searchPeople` sets `person` and `person.name`. Suppose a cancelled pet search put the table back to `person` but left the fields at `pet.name`. Under the present lines the two `Shown` values are equal as long as the cells, ids, row, table, search and SQL agree, so the comparison passes. With the fields in the struct, `person.name` is compared with `pet.name` and the check fails.

The column names need one more step, because neither the search entry nor `searchPeople` sets them. A new member alone would compare whatever value both sides already share, which proves little. So I give the people search the name `Person` and the pet search the name `Pet`. A cancelled pet search then has a different value to put back. I use single words on purpose, so the tests do not depend on how several names are separated.

I could instead write separate checks on the two properties after each cancelled fill. That would repeat the same pair of lines in several tests, and the next test that someone writes could easily forget them. `Shown` is already the place that says what must survive, and its comparison is defaulted, so a new member takes part in every existing and future comparison without further code.

The struct is initialised by position in `shown()`, so the order of the members matters. Almost all of the new and neighbouring members are strings, and a wrong order would compile without complaint. I put the fields and names directly after `generalTable` in both places, and I write the initialiser with one value per line so that the order can be checked by eye.

`PrintTo` has to grow as well. At present it prints up to 200 characters of cells, the number of ids and the row. If only `listFields` differed, a failure would print two identical descriptions, which is worse than useless to the person reading it. The new version adds the table, the fields, the names, the search and the SQL on a second line. This goes a little beyond the two new members, but the table, the search and the SQL have the same weakness today.

The next gap is the refresh itself. The grid documents `dbRefresh` as running again what it last ran and keeping the current record. A refresh of a long list takes as long as the first fill, so a user can cancel it too. This case differs from cancelling a new search, because the old and new sources are identical and only the rows can tell whether the grid was really left alone.

To make the rows tell, the new test changes the data between the fill and the refresh. Pet 1 starts as `pet 000001` and is renamed to `pet 000001b` once the list is on show. After the cancelled refresh the whole `Shown` value must equal the earlier one, so row 1 still reads `pet 000001`. After an uncancelled refresh the cell must read `pet 000001b`, the ids must be unchanged, and `dbItemID` must still be 2. The new name sorts between its neighbours, so the expectation holds even if the rows come sorted by name.

That test runs for each entry of `kFills`, so it covers both a search and designer SQL. The database keeps the renamed pet from one pass to the next, so each pass first sets the name back. I also assert the starting cell before the change. Without that assertion, a pass that began with the wrong name could look like a refresh that had read the new data.

The second new test cancels both fills one after the other on the same people list. The risk here is different: the first Cancel could leave its own source recorded as the one to return to, and the second Cancel would then restore the pets' properties. I compare with the same `before` value after each Cancel. Then I rename person 2 to `bert` and refresh, which must show `bert` in row 2 with the same three ids. The rename proves that the refresh really ran on the people table and did not merely leave the old cells in place.

The third case belongs to the existing test of first rows, whose last check already says that `dbSQL` remains the paced statement. When that fill is cancelled partway, the rows read so far stay, and they belong to the new statement, not to the people search. A refresh should therefore read the complete list. If the Cancel came at 10240 rows, for example, the present lines stop after checking those 10240 rows, while the new ones go on to expect all 20000 after the refresh.

That refresh needs care with the scripted desktop, because the update callback in force would probably press Cancel again past the halfway point. I call `showProgressAfter` with the largest delay, which also replaces the callback with an empty one, so the refresh runs to its end. The number of progress windows must then still be 1. I also expect fewer than `kPets` rows before the refresh, since otherwise the case would prove nothing. The price is one more paced read of every pet, somewhat over a second, and I accept that because only a slow fill has rows on show when it is cancelled.

All of these expectations follow from what the grid's class documents, so I expect them to hold without any change to the grid. I leave out some details that I would only be guessing at, such as the exact title text in row 0 and the current row after the refresh of the partly read list. The comment at the top of the file lists what these tests cover, so it gains a sentence about the refresh after a Cancel.

@@ -1,6 +1,7 @@
 // A long grid fill keeps the windows painting, shows its progress and its first rows, Cancel
 // leaves the grid as it was (or, once rows are on show, keeps those), and a fill asked for while
-// one runs is left out. A real database file of some thousands of rows; where a test wants the
+// one runs is left out. After a Cancel, a refresh runs again what the rows on show were read by.
+// A real database file of some thousands of rows; where a test wants the
 // progress window, it shows at once (the scripted desktop's delay is 0).
 #include "controls/dbstringgridex.h"
 #include "controls/tform.h"
@@ -67,6 +68,8 @@
     QStringList ids;
     int row;
     QString generalTable;
+    QString listFields;
+    QString listFieldsNames;
     QString search;
     QString sql;
     bool operator==(const Shown &) const = default;
@@ -74,7 +77,10 @@
 
 void PrintTo(const Shown &s, std::ostream *os)
 {
-    *os << s.cells.join(u'|').left(200).toStdString() << " ids " << s.ids.size() << " row " << s.row;
+    *os << s.cells.join(u'|').left(200).toStdString() << " ids " << s.ids.size() << " row " << s.row
+        << "\n  table " << s.generalTable.toStdString() << " fields " << s.listFields.toStdString() << " names "
+        << s.listFieldsNames.toStdString() << " search " << s.search.toStdString() << " sql "
+        << s.sql.toStdString();
 }
 
 struct Fill {
@@ -88,6 +94,7 @@
      [](TdbStringGridEx &g) {
          g.setDbGeneralTable(u"pet"_s);
          g.setDbListFields(u"pet.name"_s);
+         g.setDbListFieldsNames(u"Pet"_s);
          g.dbExecute();
      }},
     {"designer SQL",
@@ -128,11 +135,18 @@
     {
         grid->setDbGeneralTable(u"person"_s);
         grid->setDbListFields(u"person.name"_s);
+        grid->setDbListFieldsNames(u"Person"_s);
         grid->dbExecute();
     }
     Shown shown() const
     {
-        Shown s{{},           grid->dbListId(), grid->row(), grid->dbGeneralTable(), grid->lastSearch().renderedText(),
+        Shown s{{},
+                grid->dbListId(),
+                grid->row(),
+                grid->dbGeneralTable(),
+                grid->dbListFields(),
+                grid->dbListFieldsNames(),
+                grid->lastSearch().renderedText(),
                 grid->dbSQL()};
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->colCount(); ++c)
@@ -229,6 +243,55 @@
     }
 }
 
+TEST_F(GridProgress, ACancelledRefreshKeepsTheRowsUntilTheNextOneReadsThemAgain)
+{
+    for (const Fill &fill : kFills) {
+        SCOPED_TRACE(fill.label);
+        db.execute(u"UPDATE pet SET name = 'pet 000001' WHERE id = 1"_s);
+        fill.run(*grid);
+        grid->setRow(2);
+        const Shown before = shown();
+        ASSERT_EQ(before.ids.size(), kPets);
+        ASSERT_EQ(grid->cell(0, 1), u"pet 000001"_s);
+        db.execute(u"UPDATE pet SET name = 'pet 000001b' WHERE id = 1"_s); // keeps its place by name
+
+        {
+            ScriptedInteraction desktop;
+            desktop.showProgressAfter(0ms, [](qint64) { return false; }); // Cancel at once
+            grid->dbRefresh();
+            ASSERT_EQ(desktop.progressWindows().size(), 1u);
+            EXPECT_TRUE(desktop.progressWindows().front().closed);
+        }
+        EXPECT_EQ(shown(), before);
+
+        grid->dbRefresh();
+        EXPECT_EQ(grid->cell(0, 1), u"pet 000001b"_s);
+        EXPECT_EQ(grid->dbListId(), before.ids);
+        EXPECT_EQ(grid->dbItemID(), 2);
+    }
+}
+
+TEST_F(GridProgress, ARefreshAfterTwoCancelledFillsReadsTheRowsOnShowAgain)
+{
+    searchPeople();
+    grid->setRow(2);
+    const Shown before = shown();
+    for (const Fill &fill : kFills) {
+        SCOPED_TRACE(fill.label);
+        ScriptedInteraction desktop;
+        desktop.showProgressAfter(0ms, [](qint64) { return false; });
+        fill.run(*grid);
+        ASSERT_EQ(desktop.progressWindows().size(), 1u);
+        EXPECT_EQ(shown(), before); // not what the fill cancelled before this one asked for
+    }
+
+    db.execute(u"UPDATE person SET name = 'bert' WHERE id = 2"_s);
+    grid->dbRefresh();
+    EXPECT_EQ(grid->cell(0, 2), u"bert"_s);
+    EXPECT_EQ(grid->dbListId(), before.ids);
+    EXPECT_EQ(grid->dbItemID(), 2);
+}
+
 // Rows on show at each update of the progress window, while a fill of paced rows runs (about 1 s).
 TEST_F(GridProgress, ALongFillShowsItsFirstRowsWhileTheRestArriveAndCancelKeepsThem)
 {
@@ -256,6 +319,17 @@
         EXPECT_EQ(grid->cell(0, rows), u"pet %1"_s.arg(rows, 6, 10, QLatin1Char('0')));
         EXPECT_EQ(grid->dbListId().back(), QString::number(rows));
         EXPECT_EQ(grid->dbSQL(), u"SELECT paced(name), id FROM pet"_s);
+
+        // The rows kept belong to the new statement: a refresh reads the ones left out too.
+        if (cancel) {
+            EXPECT_LT(rows, kPets);
+            desktop.showProgressAfter(std::chrono::milliseconds::max()); // nobody cancels this one
+            grid->dbRefresh();
+            EXPECT_EQ(desktop.progressWindows().size(), 1u);
+            EXPECT_EQ(grid->rowCount() - 1, kPets);
+            EXPECT_EQ(grid->dbListId().size(), kPets);
+            EXPECT_EQ(grid->dbListId().back(), QString::number(kPets));
+        }
     }
 }
 
